The Salsa20 tests check Xor at a very large byte offset only for one whole block that starts on a block boundary. No test has a single Xor call run across block 2^32, where the counter carries from its low 32-bit word into the high one. A mistake there would corrupt data only far into a stream, where it is hard to notice.

Please cover Xor runs that cross that point from various start and end positions, and an unaligned run over several blocks at a very large offset. The existing checks must stay as they are.

Salsa20 has two ways to reach the keystream. Block takes a 64-bit block counter and fills one 64-byte block, while Xor takes a byte offset and a span of any length. Xor therefore has to derive the counter itself and advance it whenever the data runs into the next block. The header says that the counter occupies input words 8 and 9, so advancing it past 2^32 - 1 means a carry from one 32-bit word into the other.

The present check at a large offset does not exercise that advance. It sets block to (3 << 40) + 9 and calls Xor at block * 64, which is byte (3 << 46) + 576, with a 64-byte Block as data. The data starts on a block boundary and ends on the next one, so the call needs exactly one block. Even if the call went one block further, the low counter word would only go from 9 to 10. The check shows that the offset selects the right block, but it says nothing about what happens between blocks.

The fault I want to catch is a Xor that splits the starting counter into two words correctly and then increments only the low one. Such a cipher produces the right bytes up to block 2^32 - 1 and then continues with block 0 instead of block 2^32. Decryption with the same cipher would still restore the data, because both directions make the same mistake, so a round trip cannot reveal it. A comparison with blocks requested by their full counter can reveal it.

For that comparison I need several consecutive blocks joined into one buffer, and I need them in two tests. A small helper, Keystream, fits beside Core, which also turns an out-parameter call into a return value. It makes a separate Block call with an explicit 64-bit counter for each block, so the reference does not depend on how Xor advances. Taking the reference from one long Xor call would be shorter, but both sides of the comparison would then share the fault.

The new test starts its reference at block 2^32 - 2 and takes four blocks, so block 2^32 begins at byte 128 of 256. The start positions run from 0 to 127 and the end positions from 129 to 256. Every combination therefore has at least one byte on each side of the carry and stays inside the reference. The positions include block boundaries as well as points inside a block. With start 127 and end 129, Xor gets the offset 2^38 - 1 and two bytes, namely the last byte of block 2^32 - 1 and the first byte of block 2^32. With the faulty increment, the second byte would come from block 0. A single byte could still match by chance, which is why the longer runs matter.

One weakness remains in that comparison. If Block itself ignored the high word, the reference would wrap in the same way as Xor and the two would agree. I therefore also assert in the same test that block 0 and block 2^32 differ. With that, the test does not rely on another one to give its reference meaning.

In the existing large-offset test I keep the aligned comparison and follow it with a run of 150 bytes that starts 37 bytes into the same block. Its offset is (3 << 46) + 613. It takes 27 bytes from the first block, all 64 from the second and 59 from the third, so it ends at byte 187 of the 192 reference bytes. This covers a partial first block, a counter step and a partial last block while the high counter word is already nonzero.

Both comparisons start from zero-filled data, so the buffer holds the keystream itself after Xor and std::equal can compare it with the matching slice. I include <algorithm> because it declares std::equal. The expectations follow from the contract in the header, where Xor uses the keystream from byteOffset and block n covers bytes 64n to 64n + 63. The cipher itself does not have to change. Each new case costs only a few blocks, so the running time hardly grows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,16 @@
 Block Core(const Block& in) {
   Block out;
   Salsa20Core(in, out);
+  return out;
+}
+
+// Blocks firstBlock..firstBlock+count-1 joined together. Each one comes from its own Block call with
+// an explicit counter, so the result does not depend on how Xor moves from block to block.
+std::vector<uint8_t> Keystream(const Salsa20& cipher, uint64_t firstBlock, size_t count) {
+  std::vector<uint8_t> out(count * 64);
+  for (size_t i = 0; i < count; ++i) {
+    cipher.Block(firstBlock + i, std::span(out).subspan(i * 64).first<64>());
+  }
   return out;
 }
 
@@ -209,6 +220,37 @@
   cipher.Block(block, expected);
   cipher.Xor(block * 64, data);
   EXPECT_EQ(data, expected);
+
+  // This run starts 37 bytes into the same block and ends at byte 37 + 150 = 187 of the three
+  // blocks, so it takes part of the first, all of the second and part of the third.
+  const std::vector<uint8_t> keystream = Keystream(cipher, block, 3);
+  std::vector<uint8_t> run(150);
+  cipher.Xor(block * 64 + 37, run);
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), keystream.begin() + 37));
+}
+
+// Block 2^32 is the first one whose counter needs the high word. An Xor call that runs across its
+// start must carry from the low counter word into the high one partway through the data.
+TEST(Salsa20Test, XorCarriesIntoHighCounterWord) {
+  std::array<uint8_t, 32> key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::array<uint8_t, 8> nonce = {1, 2, 3, 4, 5, 6, 7, 8};
+  Salsa20 cipher(key, nonce);
+  // If these were equal, a counter that wraps to 0 would go unnoticed below.
+  EXPECT_NE(BlockHex(cipher, 0), BlockHex(cipher, uint64_t{1} << 32));
+
+  // Blocks 2^32 - 2 to 2^32 + 1, so block 2^32 starts at byte 128 of these 256.
+  const uint64_t firstBlock = (uint64_t{1} << 32) - 2;
+  const std::vector<uint8_t> keystream = Keystream(cipher, firstBlock, 4);
+  // Every start lies before byte 128 and every end after it, so each run crosses the carry.
+  for (size_t start : {0, 1, 63, 64, 100, 127}) {
+    for (size_t end : {129, 150, 192, 200, 256}) {
+      std::vector<uint8_t> data(end - start, 0);
+      cipher.Xor(firstBlock * 64 + start, data);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), keystream.begin() + start))
+          << "start " << start << ", end " << end;
+    }
+  }
 }
 
 TEST(Salsa20Test, RejectsOtherKeySizes) {
